The node key tests check that lookups return rows in document order, but they look elements up only by name at any depth (`//title`). Nothing reads a full path from the root, so a wrong row reached through a PATH key would have to be caught by the key check alone. Please have the checks that follow each update also read whole paths and compare them with the table. Cover a document where one name occurs at several depths and a change to an ancestor affects rows two levels below. Also check lookups on a table without places before it is re-keyed.

`ExpectKeysAsRebuilt` is the check that follows an update in this fixture. It asks `test::NodeKeysBreak` whether the keys are sound, asks `NodeKeyPlacesKept` whether the places are kept, and then runs one lookup for each of four names. Each of those lookups puts `//` in front of the name, and its result is compared with what `InOrder` finds by walking the table.

A node row has two keys, one for its TOKEN and one for its PATH, and each key has its own chain. A `//` lookup probably goes through the TOKEN key, while a path written from the root probably goes through the PATH key. The present reads therefore exercise one of the two chains end to end. The other rests on `NodeKeysBreak`, which inspects keys but, as far as I know, runs no query.

That matters because the two chains can go wrong separately. A rename of an element changes the PATH of everything below it but leaves the TOKEN of those descendants alone. If a descendant stayed in the chain of its former path, `//title` would still return the right texts in the right order, and a query for the former path would return a row that no longer belongs there.

So I want every call of `ExpectKeysAsRebuilt` to read whole paths as well. The expected result needs a source that is independent of the keys. Comparing the PATH column of each row would be the short way, but then a row with a stale PATH would be wrong in the expectation and in the lookup alike, and the two would agree.

I derive the expectation from the structure instead. `InOrderAt` walks the table and keeps one name id per level. Each element row resizes that list to its own level and writes its token in the last slot, so the list always holds the names from the root down to the current row. When the list equals the ids of the wanted path, the row's text is taken. Name rows, which have level 0, and attribute rows are skipped, as in `InOrder`.

A path may contain a name the table has never interned, such as `cost` before any rename. `LookupNodeName` gives 0 for it, no element row carries token 0, and the expectation is empty. The present code already relies on the same thing for `//cost`, and I expect a full path with an unknown step to return an empty result in the same way.

I split the reads out of `ExpectKeysAsRebuilt` into `ExpectLookupsInOrder`, which the larger check calls last. The reason is the table without places. There `NodeKeyPlacesKept` is false by design, so the complete check cannot be used, yet lookups must still be right. The split lets that test ask for the lookups alone, and the key checks keep their present form and strength.

The test of a table without places has a hole of its own. It deletes the price of book 3, gives book 4 the title `a longer title`, expects that places are still not kept, and goes straight on to the insert at book 5. That insert makes the keys again from the rows, so any damage the two earlier statements did to the chains is wiped out before anything reads them. The new lines read between these steps. `/lib/book/price` must then give 39 texts, with `3` missing, and `/lib/book/title` must give `a longer title` between `T3` and `T5`.

The document that `Load` builds is also too flat for this purpose. Titles start out at one path, `/lib/book/title`, so the TOKEN chain and the PATH chain of a title initially list the same rows. I add `LoadShelves`, which puts the same forty books, without the note, on four shelves, ten to each. Every shelf has a title before its books, and the lib has a title after the last shelf. The TOKEN chain of `title` then holds 45 rows from three paths: 1 for the lib, 4 for the shelves and 40 for the books.

To share code between the two documents I move the text of one book into `Book`, and the drop, create and import steps into `LoadDocument`. `Load` still produces the same document, including the note that only book 0 has. It now builds the text before it drops the previous table, which makes no difference because the text does not depend on the table. Each load also sets `paths_`, so a check reads the paths that suit its document instead of querying shelf paths on a table without shelves.

The new test first pins a few exact results, because a comparison of two empty lists would otherwise pass. After the load, `/lib/shelf/title` must be S0 to S3 and `/lib/title` must be L. After shelf 2 is renamed to `rack`, `/lib/rack/title` must give S2 and `/lib/rack/book/title` must give T20 to T29. If the ten book titles kept their former PATH keys, the present name lookup would still return all 45 titles in order. The new read of `/lib/rack/book/title` would come back without them and fail.

The test then runs seven kinds of change on the first shelf, on one in the middle, on the last, and on three shelves at once. After each it renames the titles of books 5 and 25 where their shelf still has its name. At least one of those books is always left under `/lib/shelf`: when shelf 0 is deleted or renamed, book 25 is on shelf 2, and in the other cases book 5 is on shelf 0. The second statement therefore always has a row to work on and has to find the places that the first one left.

I leave two things out on purpose. I do not read the text of shelves or books themselves, because an element without text raises the separate question of what `text()` returns for it. I also insert only single elements, not nested fragments, since the file's inserts of that form are known to be accepted and the deeper nesting already comes from the import.

In the test whose keys are made again by `ReindexNodeRows`, the two notes are so far counted by walking the table. I add the matching read of `/lib/book/note`, which must also give N twice. The second note is placed after the last row at the same level as the first, so the walk in `InOrderAt` assigns it to the last book and both sides agree. The cost of all this is a handful of extra queries per check, mostly on small tables, which seems fair for covering the second kind of key.

@@ -2,7 +2,8 @@
 // a statement changes (rows taken out of a long chain at its oldest end, its middle or its
 // newest end, rows linked there, rows rebuilt in place, names and PATHs changed), every chain
 // lists its rows in table order as a rebuild of the keys from the rows would, each row at its
-// place, and the lookups give the rows in document order. A table whose rows hold no places
+// place, and the lookups, by a name at any depth and by a whole path from the root, give the
+// rows in document order. A table whose rows hold no places
 // (a file written before they were kept) is re-keyed by its first update, and a new row whose
 // neighbours lie beyond the search's limit has the keys made again from the table.
 #include <gtest/gtest.h>
@@ -42,13 +43,37 @@
     // Books 0 to 39 (or to books - 1), each with an id, a title and a price; book 0 also has a
     // note.
     void Load(int books = kShelfBooks) {
+        std::string document = "<lib>";
+        for (int id = 0; id < books; ++id) document += Book(id, id == 0 ? "<note>N</note>" : "");
+        LoadDocument(document + "</lib>");
+        paths_ = {"/lib/book/title", "/lib/book/price", "/lib/book/note", "/lib/book/cost", "/lib/title"};
+    }
+    // Books 0 to 39 on shelves 0 to 3, ten on each; a shelf has an id and a title before its
+    // books, and the lib has a title after its shelves: titles at three paths.
+    void LoadShelves() {
+        constexpr int kShelves = 4;
+        constexpr int kOnShelf = kShelfBooks / kShelves;
+        std::string document = "<lib>";
+        for (int shelf = 0; shelf < kShelves; ++shelf) {
+            const std::string number = std::to_string(shelf);
+            document += "<shelf id=\"" + number + "\"><title>S" + number + "</title>";
+            for (int id = shelf * kOnShelf; id < (shelf + 1) * kOnShelf; ++id) document += Book(id);
+            document += "</shelf>";
+        }
+        LoadDocument(document + "<title>L</title></lib>");
+        paths_ = {"/lib/title", "/lib/shelf/title", "/lib/shelf/book/title", "/lib/shelf/book/price",
+                  "/lib/shelf/book/cost", "/lib/rack/title", "/lib/rack/book/title", "/lib/rack/book/price"};
+    }
+    static std::string Book(int id, const std::string& more = "") {
+        const std::string number = std::to_string(id);
+        return "<book id=\"" + number + "\"><title>T" + number + "</title><price>" + number + "</price>" + more +
+               "</book>";
+    }
+    // The document in a new table t of the store under test.
+    void LoadDocument(const std::string& document) {
         in_->ExecXql("DROP TABLE t");
         ASSERT_EQ(in_->ExecXql(GetParam() ? "CREATE TABLE SHARED t" : "CREATE TABLE t"), 1) << in_->ErrorNumber;
-        std::string document = "<lib>";
-        for (int id = 0; id < books; ++id)
-            document += "<book id=\"" + std::to_string(id) + "\"><title>T" + std::to_string(id) + "</title><price>" +
-                        std::to_string(id) + "</price>" + (id == 0 ? "<note>N</note>" : "") + "</book>";
-        ASSERT_GT(in_->ImportFromMemoryX("t", (document + "</lib>").c_str()), 0) << in_->ErrorNumber;
+        ASSERT_GT(in_->ImportFromMemoryX("t", document.c_str()), 0) << in_->ErrorNumber;
         table_ = FindTableByName("T", 1);
         ASSERT_NE(table_, nullptr);
     }
@@ -67,23 +92,56 @@
         const uint32_t id = LookupNodeName(table_, name);
         for (StoredRow* row = FirstRow(table_); row != nullptr; row = NextRow(table_, row)) {
             if (NodeLevel(row) == 0 || NodeIsAttribute(row) || NodeToken(row) != id) continue;
-            uint32_t length = 0;
-            const char* value = NodeValue(row, &length);
-            texts.emplace_back(value != nullptr ? value : "", value != nullptr ? length : 0);
+            texts.push_back(RowText(row));
         }
         return texts;
+    }
+    // The texts of the elements at a path from the root ("/lib/book/title") in document order,
+    // found walking the table with the name of the last element of each level: the rows' own
+    // PATHs are not asked, so that a stale one shows.
+    Texts InOrderAt(const std::string& path) {
+        Texts names;
+        for (const char c : path) {
+            if (c == '/') names.emplace_back();
+            else names.back() += c;
+        }
+        std::vector<int64_t> wanted;
+        for (const std::string& name : names) wanted.push_back(LookupNodeName(table_, name.c_str()));
+        Texts texts;
+        std::vector<int64_t> branch;
+        for (StoredRow* row = FirstRow(table_); row != nullptr; row = NextRow(table_, row)) {
+            if (NodeLevel(row) == 0 || NodeIsAttribute(row)) continue;
+            branch.resize(static_cast<size_t>(NodeLevel(row)));
+            branch.back() = NodeToken(row);
+            if (branch == wanted) texts.push_back(RowText(row));
+        }
+        return texts;
+    }
+    static std::string RowText(const StoredRow* row) {
+        uint32_t length = 0;
+        const char* value = NodeValue(row, &length);
+        return value != nullptr ? std::string(value, length) : std::string();
     }
     void ExpectKeysAsRebuilt(const std::string& what) {
         EXPECT_EQ(test::NodeKeysBreak(table_), "") << what;
         EXPECT_TRUE(NodeKeyPlacesKept(table_)) << what;
+        ExpectLookupsInOrder(what);
+    }
+    // The lookups alone, which hold for a table without places too.
+    void ExpectLookupsInOrder(const std::string& what) {
         for (const char* name : {"title", "price", "note", "cost"}) {
             const Texts expected = InOrder(name);
             EXPECT_EQ(Read((std::string("//") + name).c_str()), expected) << what << ": //" << name;
         }
+        for (const std::string& path : paths_) {
+            const Texts expected = InOrderAt(path);
+            EXPECT_EQ(Read(path.c_str()), expected) << what << ": " << path;
+        }
     }
 
     std::string suffix_;
     Instance* in_ = nullptr;
+    Texts paths_;  // the whole paths that ExpectLookupsInOrder reads; each load sets its own
     TableDescriptor* table_ = nullptr;
 };
 
@@ -122,6 +180,44 @@
     }
 }
 
+// One name at three paths: the titles of the lib, the shelves and the books share the chain of
+// their TOKEN key, and each path has a chain of its own. A change of a shelf takes the rows two
+// levels below it along.
+TEST_P(XmlNodeKeysTest, ANameAtSeveralPathsKeepsTheChainOfEachPathInTableOrder) {
+    LoadShelves();
+    EXPECT_EQ(Read("/lib/title"), (Texts{"L"}));
+    EXPECT_EQ(Read("/lib/shelf/title"), (Texts{"S0", "S1", "S2", "S3"}));
+    ExpectKeysAsRebuilt("loaded");
+    ASSERT_EQ(Exec("for $s in t/lib/shelf where $s/@id = 2 rename $s to 'rack'"), "ok");
+    Texts moved;
+    for (int id = 20; id < 30; ++id) moved.push_back("T" + std::to_string(id));
+    EXPECT_EQ(Read("/lib/rack/title"), (Texts{"S2"}));
+    EXPECT_EQ(Read("/lib/rack/book/title"), moved);
+
+    const char* changes[] = {
+        "rename $s to 'rack'",                 // the PATHs of its books' titles change, no TOKEN of theirs
+        "delete $s",
+        "delete $s/title",
+        "insert '<title>X</title>' into $s",   // after the titles of its books
+        "insert '<title>X</title>' before $s", // at the lib's path, before the one title there
+        "replace $s/title with '<title>Y</title>'",
+        "replace $s/title/text() with 'a longer title than it had'",
+    };
+    for (const char* change : changes) {
+        for (const char* which : {"$s/@id = 0", "$s/@id = 2", "$s/@id = 3", "$s/@id >= 1"}) {
+            const std::string xql = std::string("for $s in t/lib/shelf where ") + which + " " + change;
+            LoadShelves();
+            ASSERT_EQ(Exec(xql), "ok") << xql;
+            ExpectKeysAsRebuilt(xql);
+            // One of the two books at least is still on a shelf of that name.
+            ASSERT_EQ(Exec("for $b in t/lib/shelf/book where $b/@id = 5 or $b/@id = 25 rename $b/title to 'cost'"),
+                      "ok") << xql;
+            ExpectKeysAsRebuilt(xql + ", then a rename");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // A table whose rows hold no places, as a file written before they were kept has it: its chains
 // are walked as before, and the first update that links rows makes the keys again with places.
 TEST_P(XmlNodeKeysTest, ATableWithoutPlacesIsRekeyedByItsFirstUpdate) {
@@ -138,6 +234,9 @@
     ASSERT_EQ(Exec("for $b in t/lib/book where $b/@id = 3 delete $b/price"), "ok");
     ASSERT_EQ(Exec("for $b in t/lib/book where $b/@id = 4 replace $b/title/text() with 'a longer title'"), "ok");
     EXPECT_FALSE(NodeKeyPlacesKept(table_));
+    // Read before the insert makes the keys again, which would hide a chain gone wrong.
+    ExpectLookupsInOrder("after two updates without places");
+    EXPECT_EQ(Read("/lib/book/price").size(), size_t{kShelfBooks - 1});
     ASSERT_EQ(Exec("for $b in t/lib/book where $b/@id = 5 insert '<title>X</title>' into $b"), "ok");
     ExpectKeysAsRebuilt("after the first insert");
 }
@@ -183,6 +282,7 @@
     ASSERT_TRUE(ReindexNodeRows(table_, &error)) << error;
     ExpectKeysAsRebuilt("rebuilt");
     EXPECT_EQ(InOrder("note"), (Texts{"N", "N"}));
+    EXPECT_EQ(Read("/lib/book/note"), (Texts{"N", "N"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, XmlNodeKeysTest, ::testing::Values(false, true),
